register_surface_bundle holds the engine exclusively while it iterates the lists in the caller's bundle dict. Any iterable is accepted there, so that iteration can run Python code or let another thread in, and calls on the same engine are then refused although nothing has been stored yet. Read the bundle while the engine is still free. Keep the current order of errors: a non-dict argument first, then a busy or closed engine, then the bundle's own errors, then the duplicate registration. It is acceptable that the lists are now consumed even when the engine turns out to be closed or busy.

The body of register_surface_bundle receives its engine through ExclusiveEngineParam, so the exclusive borrow is already held when the first line of the body runs. The bundle arrives through DictParam, which only passes the dict along. All the real reading happens in read_surface_bundle, called from the body, and therefore under that borrow.

That matters because DictReader consumes list-valued keys through Python iteration and accepts any iterable. If the value under "surfaces" is a generator, each step runs the caller's code. That code may use the same engine, or the interpreter lock may pass to another thread that does. Either way the call meets an exclusive borrow and is refused, although registration has not changed anything yet. The design in py/function.h is that argument conversion, which may run Python code, comes before any borrow. This function steps around that by doing its conversion inside the body.

So I want read_surface_bundle to run in the conversion step. The ready-made route would be to wrap a bundle parameter in DeferredParam, which converts early and keeps a failure until the body calls take(). The trouble is that DeferredParam defers everything, including the check that the argument is a dict. Today that TypeError comes from conversion, ahead of the borrow and of ensure_open, and with DeferredParam a list passed to a closed engine would report the closed engine instead. A small parameter kind of its own avoids this: BundleParam calls args.dict directly, so the type error still surfaces at once, and only the call to read_surface_bundle goes inside a frame::Deferred. Converting without any deferral would be simpler, but then a malformed bundle would be reported ahead of a closed or busy engine, which changes the order callers get today.

Take an open engine with no bundle and a valid dict whose "surfaces" is a generator that calls surface_bundle_snapshot(engine), catches the ValueError, and then yields its entries. Under the present lines the inner call fails on the borrow conflict, which is not the error the generator expects. The failure escapes the generator and ends the registration. With BundleParam the engine is free while the generator runs, so the inner call gives its normal answer, "surface bundle has not been registered". The generator carries on, and the outer call registers the bundle and returns its snapshot.

A free engine also means that the engine can change while the bundle is being read, so the checks on engine state have to stay in the body, after the borrow. They do. If the generator registers another bundle on the same engine, that inner registration succeeds and the outer call then fails with "surface bundle is already registered", because engine.surface_bundle is tested after take(). If the generator closes the engine, ensure_open catches it before the bundle is taken. Nothing learned before the borrow is trusted afterwards except the SurfaceBundle itself, which owns its strings and vectors and keeps no reference to the caller's objects.

For ordinary lists the results and the error order stay as they are. A schema_version of 2 on an open engine still raises "unsupported surface bundle schema", now thrown from take(), and it still wins over the duplicate check. On a closed engine the closed error still wins, because ensure_open runs before take(). The one visible difference is that a one-shot iterable is consumed even when the call then fails on a closed or busy engine, since conversion can no longer wait for that answer. I accept this, because reading before the borrow requires it.

The parameter keeps the name "bundle" and has no default, so the text signature and keyword calls are unaffected. read_surface_bundle itself needs no new logic, but its need for an unborrowed engine deserves a comment, and the file's opening comment has to describe the new order.

Tests should use a generator that calls back into the engine: one that takes a snapshot, one that registers another bundle, and one that closes the engine. They should also pin the precedence with a non-dict argument on a closed engine, a malformed bundle on a closed engine, and a malformed bundle on an engine that already has one.

@@ -3,12 +3,14 @@
  * snapshot dict, and exposes both to Python as engine functions. Reading goes through DictReader
  * calls in a fixed order, and that order decides which check fails first. Writing goes through the
  * row_kind tables, whose keys and nesting match what the reader takes in. register_surface_bundle
- * reads, validates and snapshots a bundle before storing it on an exclusively borrowed engine.
- * surface_bundle_snapshot rebuilds the snapshot from the stored bundle under a shared borrow.
+ * reads and validates a bundle while its arguments are converted, when no engine is borrowed yet,
+ * then snapshots it and stores it on an exclusively borrowed engine. surface_bundle_snapshot
+ * rebuilds the snapshot from the stored bundle under a shared borrow.
  */
 #include "boundary/surfaces_py.h"
 
 #include "boundary/engine_py.h"
+#include "py/callframe.h"
 #include "py/dict_reader.h"
 #include "py/exceptions.h"
 #include "py/function.h"
@@ -97,6 +99,9 @@
 
 }  // namespace
 
+// Every list is consumed through Python iteration, which can run the caller's code or let another
+// thread in, so this is best called while no engine is borrowed. The result owns all its text and
+// keeps no reference to the dict.
 SurfaceBundle read_surface_bundle(PyObject* bundle_dict) {
     DictReader bundle(bundle_dict);
     SurfaceBundle out;
@@ -165,12 +170,27 @@
 
 namespace {
 
-QV_FUNCTION(register_surface_bundle, (engine::ExclusiveEngineParam{"engine"}, frame::DictParam{"bundle"}),
-            [](engine::Engine& engine, PyObject* bundle_dict) {
+// A bundle dict argument, read into a SurfaceBundle during conversion and so before the engine is
+// borrowed: Python code run by the iteration of its lists finds the engine free. An argument that
+// is not a dict fails at once. A failure of the reading itself is kept until the body calls take(),
+// so a busy or closed engine is still reported ahead of a malformed bundle.
+struct BundleParam {
+    const char* name;
+
+    frame::Deferred<SurfaceBundle> convert(const frame::Args& args, std::size_t index) const {
+        PyObject* bundle_dict = args.dict(index);
+        return frame::Deferred<SurfaceBundle>([&] { return read_surface_bundle(bundle_dict); });
+    }
+};
+
+QV_FUNCTION(register_surface_bundle, (engine::ExclusiveEngineParam{"engine"}, BundleParam{"bundle"}),
+            [](engine::Engine& engine, frame::Deferred<SurfaceBundle>& deferred_bundle) {
+                // The reading may have run code that closed this engine or registered a bundle on
+                // it, so both are checked here, with the engine borrowed.
                 engine::ensure_open(engine);
-                SurfaceBundle bundle = read_surface_bundle(bundle_dict);
+                SurfaceBundle bundle = deferred_bundle.take();
                 py::Ref snapshot = surface_bundle_snapshot_dict(bundle);
-                // The duplicate check comes after reading and snapshotting, so a malformed bundle
+                // The duplicate check comes after take() and snapshotting, so a malformed bundle
                 // reports its own schema error even when a bundle is already registered. The
                 // snapshot must be built before the move into register_bundle, because bundle is
                 // not usable after it.
